An input method's commit can replace text beside the cursor or a selection, and a field may refuse that commit. The line edit tests check neither outcome. Add coverage that an accepted commit takes the place of what it replaces and that a refused one leaves the text intact, so that a technician's input is not silently lost.

The opening comment here describes arriving text as something that reaches the field's handler, and says nothing about a commit that replaces text already in the field. EditMenu.h declares CommitReplacing for that case. Its contract is that the selection, or the text the commit replaces around the cursor, gives way to the commit, and that the field is left as it was when take puts nothing in. The second half is easy to break: code that deletes the replaced range before asking take would lose characters on a refusal.

I call CommitReplacing directly on a plain QLineEdit instead of going through RouteArrivingText. The handler there receives only a text and a TTextArrival, so the replacement range never reaches it, and a test by that way would depend on the routing as well. A direct call lets the test supply the take callback, which either does nothing or calls insert on the line edit.

With "abcd" and the cursor at 3, a commit of "X" with replacement start -1 and length 1 covers the "c". When take ignores it, the text must still be "abcd"; an early deletion would leave "abd" and fail the check. When take inserts it, the text must be "abXd", whereas an implementation that ignored the range would give "abcXd". For the selection case, "ab" is selected in "abXd" and a commit of "Y" with no replacement range must give "YXd".

I put the cursor back at 3 before the accepted commit, so that this step does not depend on where the refusal leaves the cursor. The checks therefore pin the text only, not the cursor or selection after a refusal. The contract probably covers those too, but the loss of characters is what matters most here. The opening comment should also mention replacing commits, since it serves as the summary of what these tests hold. QLineEdit and QInputMethodEvent are already included, so no new header is needed.

@@ -1,6 +1,7 @@
 // A plain line edit whose arriving text is routed: Ctrl+V, the edit menu's Paste and an input
 // method's commit reach the field's handler, never the line edit's own paste; the text composed
-// still shows; the edit menu shows Paste only where the field may change.
+// still shows; a commit that replaces text takes its place, or leaves it when refused; the edit
+// menu shows Paste only where the field may change.
 
 #include "editors/PasteRoutes.h"
 #include "editors/widgets/EditMenu.h"
@@ -74,6 +75,29 @@
     EXPECT_EQ(PasteEntry(readOnly.get()), nullptr);
 }
 
+// A commit may replace text beside the cursor or the selection; refused, it costs no character.
+TEST(ArrivingText, ACommitTakesThePlaceOfWhatItReplacesOrLeavesIt)
+{
+    QLineEdit edit;
+    edit.setText(QStringLiteral("abcd"));
+    edit.setCursorPosition(3);
+    QInputMethodEvent overC;
+    overC.setCommitString(QStringLiteral("X"), -1, 1);
+    CommitReplacing(&edit, overC, [](const QString&) {});
+    EXPECT_EQ(edit.text(), QStringLiteral("abcd")) << "a refused commit removes nothing";
+
+    const auto insert = [&edit](const QString& commit) { edit.insert(commit); };
+    edit.setCursorPosition(3);
+    CommitReplacing(&edit, overC, insert);
+    EXPECT_EQ(edit.text(), QStringLiteral("abXd"));
+
+    edit.setSelection(0, 2);
+    QInputMethodEvent overSelection;
+    overSelection.setCommitString(QStringLiteral("Y"));
+    CommitReplacing(&edit, overSelection, insert);
+    EXPECT_EQ(edit.text(), QStringLiteral("YXd"));
+}
+
 // A refusal at many characters beeps once.
 TEST(ArrivingText, RefusalsInOnePasteBeepOnce)
 {
